When 保存 stores the lines and barriers but reading them back fails, the edit stays open on unreliable slots, and 閉じる brings back the old lines although the catalog holds the new ones. A failed read must not lose edited lines or barriers, or show outdated ones.

After a save, `SaveShasenKanmonEdits` calls `LoadShasenKanmon` on the live record. If that read fails, it shows `kInterrupted` and returns with the panel still open. The loader fills the record's own slots, and it probably clears them first, so a failure can leave `ShasenSlots` and `KanmonSlots` empty or half filled. A second 保存 would then store those line slots over good rows. The line backup is also still the one taken when editing began, so 閉じる restores lines that the catalog no longer holds. `DiscardShasenKanmonEdits` has a related gap: when its own read fails after an unsure save, it restores the lines but not the barriers, and then places shapes from whatever `KanmonSlots` holds.

Suppose an upper line's left price is 1000 at the start, the user moves it to 1200, the save succeeds and the read fails. Today 閉じる puts 1000 back on the chart while 1200 is stored. With the change, the record gets 1200 back at once and the backup becomes 1200 as well, so both another 保存 and 閉じる work from 1200. For barriers, take an unsure save where the record holds a band of 900 to 950 and the read in 閉じる clears it. Today the band disappears from the chart; afterwards the record still has 900 to 950 when the shapes are placed.

I considered setting `SaveUnsure` after the failed read so that 閉じる would read the catalog again. That flag stands for a COMMIT whose end is unknown, which is not the case here, and it would do nothing for a second 保存. Copying the slots just before the read covers both buttons. The backup moves forward only for `LinesSaved::Saved`. After `IssueGone` nothing was stored, so the starting lines remain the backup and the record keeps its earlier barriers.

After a stored save the barriers come from `work`, which the save fills from the window's rectangles; that its entries line up with the record's slots still has to be checked. The slots are put back before `MsgInfo` opens, so a redraw behind the message finds a complete record. A test should make the read fail after a stored save, then check 閉じる and a second 保存 separately, and also make the read in 閉じる fail after an unsure save with a barrier present.

@@ -357,7 +357,16 @@
         // An issue that another PC deleted keeps nothing: the chart shows again what is
         // stored, and the edit ends, as no later save could keep it either.
         if (saved == LinesSaved::IssueGone) MsgWarn(kChangedElsewhereMessage);
+        // A read that fails may leave the slots empty or half filled, and the edit stays on: the
+        // record takes back the edited lines for another save, and 閉じる goes back to the lines
+        // and barriers of this save when it stored them.
+        const std::array<ShasenRec, 5> lines = record.ShasenSlots;
+        const std::array<KanmonRec, 4> barriers =
+            saved == LinesSaved::Saved ? work : record.KanmonSlots;
         if (!LoadShasenKanmon(record, issueId)) {
+            record.ShasenSlots = lines;
+            record.KanmonSlots = barriers;
+            if (saved == LinesSaved::Saved) BackupShasenSet(lines);
             MsgInfo(kInterrupted);
             return;
         }
@@ -374,8 +383,12 @@
         // shows what is stored rather than what the edit began with.
         std::string issueId;
         const bool unsure = std::exchange(LinesStorage().SaveUnsure, false);
-        if (!unsure || !GetCurrentIssueId(issueId) || !LoadShasenKanmon(record, issueId))
+        const std::array<KanmonRec, 4> barriers = record.KanmonSlots;
+        if (!unsure || !GetCurrentIssueId(issueId) || !LoadShasenKanmon(record, issueId)) {
             RestoreShasenSet(record.ShasenSlots);
+            // A read that failed may have emptied the barriers too.
+            record.KanmonSlots = barriers;
+        }
         // The barriers were changed only in their shapes: placing them again undoes that.
         PlaceShasenKanmonShapes(OverlayOf(kind), record, PaneWidthOf(kind));
         RepaintOverlay(kind);
